The sheet layout tests repeat themselves in ways that hide what they check. In the worked cases, a wrong sheetsDown, sheetWidth or sheetHeight does not say which case failed. The other checks name only the picture size, which is not enough when two cases cut the same picture differently. The refusal checks restate the same mosaic and long side in every call, and the paper hints repeat the same Japanese lead-in for eight sizes. Please remove this repetition and make any worked-case failure identify its full input. Every existing check and expected value must stay.

The worked-case loop computes a layout per table row and then makes seven comparisons. Four of them, for status, sheetsAcross, tileWidth and tileHeight, stream c.width and c.height by hand. The other three, for sheetsDown, sheetWidth and sheetHeight, stream nothing. The same fragment is therefore written four times and is still missing in three places, so a failure in one of those three prints two numbers and no hint of the table row.

The fragment is also too thin where it is present. The result depends on columns, rows, ta, td and longSide as well as on the picture size, and the message leaves all five out. Two rows for the same picture with different tiles per sheet would produce the same text. Take the last row, 900 by 350 pixels in 9 by 7 cells with a long side of 7000, which expects a sheetHeight of 2716. If the rule ever gave 2722 there, the present failure would show 2722 against 2716 and would not name the case.

I want the description of the case stated once per iteration, so I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, which covers all seven comparisons and any that are added later. For the same row the trace reads "900x350 in 9x7 cells, 9x7 tiles per sheet, long side 7000". I build it with testing::Message, which accepts the same streaming the assertions use now. Appending the missing text to the three bare assertions would also identify them, but it would leave seven copies to keep in step.

The refusal test has a different kind of repetition. Each of its six calls to ComputeSheetLayout passes 20, 30, 100, 100 first and 7000 as the long side, and only the two tile counts in between vary. The function takes seven int arguments by position, so a reader has to count along the list to find the pair that causes the refusal. A small file-local helper, StatusForTiles, fixes the mosaic and the long side and takes just ta and td plus the layout. The call with -30 and 15 then shows directly what its comment talks about, and ComputeSheetLayout still receives 20, 30, 100, 100, -30, 15 and 7000.

The helper has to take the SheetLayout by reference and cannot simply return a status from a layout of its own. After the call with 8000 tiles down, the test reads layout.tileHeight and expects 0, so the caller needs the values that this call wrote. I keep the single layout object in the test and the order of the calls, which means that check still looks at the result of the 8000 call and not at the later one with 99999999. A table for these refusals would be possible, but that one extra check would need a special column, and the short comments explain each case better next to its call.

For the paper hints, eight assertions spell out the same lead-in, 最適な用紙サイズ：, and differ only in the long side and the paper name. I put those pairs in a local table and build the expected string from the lead-in and the name. For 3000 the present line expects 最適な用紙サイズ：Ｌ版, and the new loop joins 最適な用紙サイズ： with Ｌ版 and expects exactly the same string. The full-width letters and digits have to be carried over as they are, because an ASCII L or A would be a different string.

Two details matter in that loop. Both 8000 and 9000 expect Ｂ４, and I keep them as separate rows because each is its own check. The assertion text will now say PaperHint(c.longSide) where it used to contain the literal number, so I stream c.longSide to keep the failing size in the output. PaperHint(0) expects an empty string without the lead-in, so it does not fit the table and stays as its own assertion after the loop.

The expected string is now built with std::string, so I include <string> directly. The layout header already includes it because PaperHint returns a std::string, but the test should not depend on that for a type it names itself. The helper goes into an unnamed namespace, so it cannot clash with a function in another test source.

No production code is involved, and these tests are themselves the check on the rule, so I see no need for an additional test. What needs care is that no assertion gets lost: seven comparisons per worked case, six refusal statuses plus the tileHeight check, and eight papers plus the empty hint. Changing one expected sheetHeight temporarily is a simple way to confirm that the trace appears on a comparison that has no message today.

@@ -1,9 +1,21 @@
 // The sheet layout rule, checked against worked cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mosaic/SheetLayout.h"
 
 using namespace mosaic;
+
+namespace {
+
+// The status for ta x td tiles per sheet of a 20 x 30 mosaic with cells of
+// 100 x 100 pixels, on sheets with a long side of 7000 pixels.
+LayoutStatus StatusForTiles(int ta, int td, SheetLayout& layout) {
+  return ComputeSheetLayout(20, 30, 100, 100, ta, td, 7000, layout);
+}
+
+}  // namespace
 
 TEST(SheetLayout, WorkedCases) {
   struct Case {
@@ -26,14 +38,16 @@
       {900, 350, 9, 7, 9, 7, 7000, 1, 1, 777, 388, 6993, 2716},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows << " cells, "
+                                    << c.ta << "x" << c.td << " tiles per sheet, long side " << c.longSide);
     SheetLayout layout;
     const LayoutStatus status =
         ComputeSheetLayout(c.columns, c.rows, c.width / c.columns, c.height / c.rows, c.ta, c.td, c.longSide, layout);
-    EXPECT_EQ(status, LayoutStatus::kOk) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.sheetsAcross, c.sa) << c.width << "x" << c.height;
+    EXPECT_EQ(status, LayoutStatus::kOk);
+    EXPECT_EQ(layout.sheetsAcross, c.sa);
     EXPECT_EQ(layout.sheetsDown, c.sd);
-    EXPECT_EQ(layout.tileWidth, c.tw) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.tileHeight, c.th) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.tileWidth, c.tw);
+    EXPECT_EQ(layout.tileHeight, c.th);
     EXPECT_EQ(layout.sheetWidth, c.sw);
     EXPECT_EQ(layout.sheetHeight, c.sh);
   }
@@ -41,17 +55,17 @@
 
 TEST(SheetLayout, RefusalsInsteadOfDivisionsByZero) {
   SheetLayout layout;
-  EXPECT_EQ(ComputeSheetLayout(20, 30, 100, 100, 0, 15, 7000, layout), LayoutStatus::kNoTiles);
-  EXPECT_EQ(ComputeSheetLayout(20, 30, 100, 100, 10, 0, 7000, layout), LayoutStatus::kNoTiles);
+  EXPECT_EQ(StatusForTiles(0, 15, layout), LayoutStatus::kNoTiles);
+  EXPECT_EQ(StatusForTiles(10, 0, layout), LayoutStatus::kNoTiles);
   // Negative counts give sheet counts below 1.
-  EXPECT_EQ(ComputeSheetLayout(20, 30, 100, 100, -1, 15, 7000, layout), LayoutStatus::kCountOutOfRange);
+  EXPECT_EQ(StatusForTiles(-1, 15, layout), LayoutStatus::kCountOutOfRange);
   // -30 across 20 columns rounds up to one sheet, but its extent is negative.
-  EXPECT_EQ(ComputeSheetLayout(20, 30, 100, 100, -30, 15, 7000, layout), LayoutStatus::kTooSmall);
+  EXPECT_EQ(StatusForTiles(-30, 15, layout), LayoutStatus::kTooSmall);
   // 8000 tiles down a 7000-pixel sheet: tiles of no pixels.
-  EXPECT_EQ(ComputeSheetLayout(20, 30, 100, 100, 10, 8000, 7000, layout), LayoutStatus::kTooSmall);
+  EXPECT_EQ(StatusForTiles(10, 8000, layout), LayoutStatus::kTooSmall);
   EXPECT_EQ(layout.tileHeight, 0);
   // Huge counts neither overflow nor divide by zero.
-  EXPECT_EQ(ComputeSheetLayout(20, 30, 100, 100, 99999999, 99999999, 7000, layout), LayoutStatus::kTooSmall);
+  EXPECT_EQ(StatusForTiles(99999999, 99999999, layout), LayoutStatus::kTooSmall);
   EXPECT_EQ(SheetCount(20, 0), 0);
 }
 
@@ -63,14 +77,23 @@
 }
 
 TEST(SheetLayout, PaperHints) {
-  EXPECT_EQ(PaperHint(3000), "最適な用紙サイズ：Ｌ版");
-  EXPECT_EQ(PaperHint(4000), "最適な用紙サイズ：２Ｌ版");
-  EXPECT_EQ(PaperHint(5000), "最適な用紙サイズ：Ａ５");
-  EXPECT_EQ(PaperHint(6000), "最適な用紙サイズ：Ｂ５");
-  EXPECT_EQ(PaperHint(7000), "最適な用紙サイズ：Ａ４");
-  EXPECT_EQ(PaperHint(8000), "最適な用紙サイズ：Ｂ４");
-  EXPECT_EQ(PaperHint(9000), "最適な用紙サイズ：Ｂ４");
-  EXPECT_EQ(PaperHint(10000), "最適な用紙サイズ：Ａ３");
+  struct Case {
+    int longSide;
+    const char* paper;
+  };
+  const Case cases[] = {
+      {3000, "Ｌ版"},
+      {4000, "２Ｌ版"},
+      {5000, "Ａ５"},
+      {6000, "Ｂ５"},
+      {7000, "Ａ４"},
+      {8000, "Ｂ４"},
+      {9000, "Ｂ４"},
+      {10000, "Ａ３"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaperHint(c.longSide), std::string("最適な用紙サイズ：") + c.paper) << c.longSide;
+  }
   EXPECT_EQ(PaperHint(0), "");
 }
 
